Coordinate lists often arrive as NumPy arrays, `array.array` objects or memoryviews that already hold native floats. `to_float_list` still takes them apart by iteration, which makes a Python object for each number just to unwrap it again. One-dimensional float64 and float32 arrays of those three types should be copied straight from their memory, including reversed or strided slices. The resulting values must be the same as today. Other inputs, such as lists, integer arrays, two-dimensional arrays and array subclasses, should keep their present conversion and errors.

`to_float_list` has one way of reading its input. It refuses a `str`, checks that the object is a sequence, creates `out` and asks for the length, which its comment calls only a capacity hint because iteration alone decides the items. That is right for a general sequence, but it ignores the case where the numbers already sit in memory as C floats.

For a NumPy float64 array, iteration yields a `numpy.float64` scalar per element. That type is a subclass of `float`, so `PyFloat_CheckExact` in `item_to_double` is false and the value takes the longer route through `PyFloat_AsDouble`. An `array.array` or a memoryview yields exact floats, which skip that call, but each one is still allocated only to be read once. The geometry and inviscid bindings both pass `coords` through this function, so arrays of coordinates are a natural argument here.

The buffer protocol is the obvious remedy. It belongs to the C API that this code already calls directly, and it serves all three array types without a build or runtime dependency on NumPy. pybind11's own array support would be an alternative, but it needs NumPy to be importable at run time, which is too much to demand from a caller who passes a plain list. I therefore wrap a `Py_buffer` in a small class, `BufferView`, whose destructor releases it. The class cannot be copied, which also matters because an exporter may point `strides` at a field inside the `Py_buffer` itself.

The real trap is which objects may take this route. A subclass can override iteration so that its items differ from its raw memory. A NumPy masked array is the clearest example: iterating it yields a special constant for a masked entry, while the buffer holds whatever number lies underneath the mask. Reading the buffer there would silently turn a masked coordinate into a real one. I accept only exact types for that reason, and leave subclasses to iteration.

`PyMemoryView_Check` settles the memoryview case, since that type cannot be subclassed. For the other two I compare the result of `type_name` with `numpy.ndarray` and `array.array`. `type_name` returns `tp_name`, which carries the module for these C types, whereas a class written with a Python `class` statement has only its bare name there. A subclass of `ndarray` therefore does not match, even if somebody calls it `ndarray`.

The layout check is just as narrow. `holds` requires one dimension, a format of exactly `d` or `f`, and an item size equal to that of the C type. A byte-swapped array reports a different format, and so does an integer or object array, so those go on to iteration. I could add integer formats, but each would need its own conversion for little gain, because coordinates and angles are floats. Widening a float32 to double is exact, and it gives the same number that the Python float would carry.

Strides need care, because a slice is the most likely non-trivial input. Take `a = numpy.array([1.0, 0.5, 0.0])` and pass `a[::-1]`. Under the present lines iteration yields 0.0, 0.5 and 1.0 as three scalar objects, and the vector holds those values. Under the new lines the view reports a shape of 3 and a stride of -8 with `buf` at the last element, so the offsets 0, -8 and -16 give the same three values in the same order. I copy each item with `std::memcpy`, so alignment does not matter either.

A two-dimensional input shows the other side. For an array of shape (3, 2), iteration yields rows of two values, and `PyFloat_AsDouble` fails on the first row with a `TypeError`. Under the new lines `ndim` is 2, `holds` is false, `read_float_array` returns false and the same failure follows. Flattening such an array would be convenient for coordinates, but this function serves any float list, and accepting pairs where a list of angles is expected would hide a mistake.

An object may also refuse the buffer request. A released memoryview raises `ValueError`, and a NumPy dtype without a buffer format raises as well. `BufferView` clears that error and counts as not held, so iteration then decides the outcome and raises its own error where it has one. Clearing is essential, because a leftover pending error could be mistaken for a failure of the iteration that follows. The `false` result therefore promises two things: `out` is untouched and no error is pending.

I place the call right after `out` is declared, behind the `str` and sequence checks, so an object that those checks refuse is still refused with the same message. An empty array has a shape of 0, so the copy loop does not run and the function returns an empty vector. The view lives only inside `read_float_array`, so an `array.array` is locked against resizing just while it is being copied. The opening comment says that floats go through the float protocol, which is no longer the whole story, so it has to mention the exception.

Tests should compare the result for an array with the result for its `tolist()`. That comparison should cover float64 and float32 arrays, a reversed slice, a slice with a step of two, an empty array, an `array.array` with typecode `d` and a memoryview of it. NaN needs a separate check, because it does not compare equal to itself.

A second group should pin down the fallback. An integer array and a byte-swapped float64 array must still convert to the right values, a two-dimensional array must still raise `TypeError` with the argument prefix, and a released memoryview must still raise `ValueError`. The most valuable single case is an `array.array` subclass whose `__iter__` yields different numbers from its storage: the numbers it yields must win. Without that case, someone could loosen the exact type comparison to an `isinstance` check and nothing would fail.

@@ -1,12 +1,14 @@
 /*
  * Turns Python arguments into native values and native results back into Python objects, calling
- * the C API directly so each failure can name its parameter. Floats go through the float protocol
- * and integers through the index protocol, and the narrow unsigned types are then range-checked
+ * the C API directly so each failure can name its parameter. Floats go through the float protocol,
+ * except that plain one-dimensional float arrays are copied from their buffer. Integers go through
+ * the index protocol, and the narrow unsigned types are then range-checked
  * against their maximum. A failure leaves a Python error pending and throws it as a C++ exception,
  * which pybind11 raises again in Python.
  */
 #include "python/conversions.h"
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +16,14 @@
 namespace {
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// True for the exact array types whose memory always agrees with the items they yield. A subclass
+// may override iteration, as a masked array does, so it is left out; its tp_name has no module.
+bool is_plain_array(py::handle obj) {
+  if (PyMemoryView_Check(obj.ptr())) return true;
+  const std::string type = type_name(obj);
+  return type == "numpy.ndarray" || type == "array.array";
+}
 
 [[noreturn]] void raise_type_error(const char* name, const std::string& reason) {
   throw py::type_error("argument '" + std::string(name) + "': " + reason);
@@ -36,6 +46,45 @@
   throw py::error_already_set();
 }
 
+// A read-only, possibly strided view of an object's buffer, released on destruction. When the
+// object refuses the request, nothing is held and no error stays pending.
+class BufferView {
+ public:
+  explicit BufferView(py::handle obj) : held_(PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // True for a one-dimensional buffer of T in native byte order. Byte-swapped items carry a
+  // prefix in their format and so do not match.
+  template <typename T>
+  bool holds(std::string_view format) const {
+    return held_ && view_.ndim == 1 && view_.format != nullptr && format == view_.format &&
+           view_.itemsize == static_cast<Py_ssize_t>(sizeof(T));
+  }
+
+  // Requires holds<T>. The stride is negative for a reversed slice, and items may be unaligned.
+  template <typename T>
+  void append_to(std::vector<double>& out) const {
+    const char* first = static_cast<const char*>(view_.buf);
+    const Py_ssize_t count = view_.shape[0];
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      T value;
+      std::memcpy(&value, first + i * view_.strides[0], sizeof(value));
+      out.push_back(static_cast<double>(value));
+    }
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 double item_to_double(PyObject* item, const char* name) {
   // Exact floats skip the call; anything else, ints included, goes through PyFloat_AsDouble, where
   // -1.0 is a legal result and counts as a failure only with an error pending.
@@ -45,6 +94,22 @@
   return v;
 }
 
+// Copies a plain float64 or float32 array without creating a Python object per item. Returns false
+// for anything else, with out untouched and no error pending, so the caller can iterate instead.
+bool read_float_array(py::handle obj, std::vector<double>& out) {
+  if (!is_plain_array(obj)) return false;
+  const BufferView view(obj);
+  if (view.holds<double>("d")) {
+    view.append_to<double>(out);
+    return true;
+  }
+  if (view.holds<float>("f")) {
+    view.append_to<float>(out);
+    return true;
+  }
+  return false;
+}
+
 // Reads an integer through the index protocol; returns the Python int.
 py::object index_of(py::handle obj, const char* name) {
   // PyNumber_Index rejects floats with a TypeError, which then gets the argument prefix; the new
@@ -88,6 +153,7 @@
   if (PyUnicode_Check(obj.ptr())) raise_type_error(name, "Can't extract `str` to `Vec`");
   if (!PySequence_Check(obj.ptr())) raise_type_error(name, "'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
   std::vector<double> out;
+  if (read_float_array(obj, out)) return out;
   // The length is only a capacity hint; a failing length is cleared and iteration alone decides
   // the items.
   const Py_ssize_t hint = PySequence_Size(obj.ptr());
